Large matrices are divided among the parsing threads only between rows. A matrix with a few very long rows therefore comes apart in pieces at least as long as a row, and a single-row matrix is parsed by one thread however large it is. Such a matrix should be divided like a flat array of the same length. It must give the same rows, columns and values as today, and ragged matrices must still be refused.

A stray comma that falls exactly where an array is divided, such as a trailing one, is also accepted today. finish() should return false for it, whatever the array holds.

The cutting loop in `add` aims at pieces of about `piece_bytes`, which is a mebibyte. For flat arrays it takes the first comma at or past that threshold. For `Kind::rows` it first looks for a `]` at or past the threshold and then for the comma after it, so a matrix is only ever cut between rows. That is fine when rows are short, but the length of a piece then depends on the length of a row and not on `piece_bytes`.

The worst case is a matrix with one row. Take a row of 1,000,000 ones written without spaces, so that the text inside the outer brackets is 2,000,001 characters long. The search for `]` from index 1,048,576 finds the last character, at index 2,000,000, and no comma follows it. `cut` is then `npos`, the loop breaks, and the whole matrix stays one piece. Since a piece is parsed as a unit, one thread does all the conversion while the others have nothing to take from this array.

The natural fix is to let a matrix be cut at any comma, exactly as a flat array is. In the example the comma at index 1,048,576 is itself a separator, so the first piece is `[1,1,...,1` with 524,288 numbers. The second has the remaining 475,712 numbers and the closing bracket. Intervals keep their present rule, because one interval object is short and cutting inside it would separate `lower` from `upper`.

A piece of a matrix can then begin or end in the middle of a row, and three things depend on pieces holding whole rows today. `size` counts `[` per piece to place it, and takes the column count from the first piece alone. `read_piece` computes the destination as `(first + r) * cols`. `parse_slots` wraps the text in one pair of brackets and expects the result to be valid JSON. Each of them has to work with rows that are cut.

For placing pieces, I switch matrices from rows to numbers. The comma between two rows separates two numbers just as a comma inside a row does, so `element_count` already gives the right answer: `[1,2],[3` has two commas and three numbers. `piece.first` and `piece.count` then index straight into `values`. Rows without numbers also work out, since `[],[]` has one comma and counts as 2, which is its number of rows. That case only needs separate branches in the checks of `size` and when reading.

The column count has to follow the first row across cuts. `first_row_width` starts after the first `[` and adds the element counts of the fragments until it meets a `]`. In the example it adds 524,288 and 475,712 and arrives at 1,000,000. It is a template because `Piece` is a private type of `DeferredArrays`, so a free function in the anonymous namespace cannot name it, and I want to leave the class declaration alone.

For parsing, `parse_slots` completes a row that was cut. If a matrix piece does not begin with `[`, it gets an extra opening bracket, and if it does not end with `]`, it gets an extra closing one. The piece `3],[4` becomes `[[3],[4]]`, a valid array of rows whose first and last members may be fragments. The alternative is to strip the inner brackets and parse every matrix piece as a flat array, but that would throw away the row structure that the ragged-row check needs.

Adding brackets carries a risk: it could turn malformed text into something the parser accepts. Suppose a matrix of two columns contains `[1,2],3,4],[5,6]` and the cut falls after the first row. The second piece begins with `3` and would be completed to a perfectly good pair of rows. So `size` compares each piece's ends with its position. A piece may begin inside a row exactly when `first % cols` is nonzero, and end inside one exactly when its end index is not a multiple of `cols`. Here `first` is 2, which is a multiple of 2, so the missing `[` is refused.

`read_rows` then insists on the right length for every fragment. At index `at` it expects the rest of the current row, or the rest of the piece if that is shorter. With 3 columns, a piece of 5 numbers from index 4 must hold a fragment of 2 and then a full row of 3. `read_flat` demands exactly that count, as it does for whole rows today. Together with the check on the piece's ends, this means that each original row has exactly `cols` numbers.

Many ragged matrices are now refused even before parsing, because the total must equal rows times columns. `[[1,2],[3]]` has 2 rows, 2 columns and only 3 numbers, so `size` returns false, whereas the present code sizes 4 values and leaves the refusal to the parser. `[[1,2],[3],[4,5,6]]` does have 6 numbers for its 3 rows, so it passes that test and fails in `read_rows` at the second row. I keep the comparison with `job.bytes` in front of the product, so that the multiplication cannot wrap.

Cutting at commas also makes me look at what happens when a cut uses up a stray comma. Take a flat array of 524,289 ones, each followed by a comma, the last one included. The text between the brackets is 1,048,578 characters, and the only comma at or past index 1,048,576 is the final one. The cut removes it, and an empty piece is left. `element_count` gives 0 for it, so it probably parses as an empty array and the malformed text is accepted.

An array that was cut cannot legitimately contain a blank piece, because there is a comma on at least one side of it. `size` therefore refuses a blank piece whenever the array has more than one, for every kind, and `finish()` then returns false. A caller that gets false reads the document again value by value and locates the fault, so the user gets a proper error. An array with a single blank piece, such as `[]`, stays valid.

The costs are small. A matrix is now scanned for commas as well as for brackets while it is sized, and the first row is scanned once more for its width. Those are cheap byte counts next to converting the numbers. Ordinary matrices with short rows will now also be cut inside rows, which I prefer to a second rule for wide matrices only, because the same path then serves every large matrix.

Tests should read a single row well past a mebibyte, and a few long rows whose cuts fall inside different rows, and compare the rows, columns and values with the value-by-value result. They should include a large matrix of empty rows and an empty matrix. On the refusing side, they should pin down a ragged matrix whose total happens to fit, a missing `[` right after a cut, and a trailing comma at a cut for numbers, rows and intervals.

@@ -1,7 +1,8 @@
 /*
  * Parses large JSON arrays on several threads, after the caller has located their text. Adding an
  * array cuts it into pieces of about a mebibyte, or gathers small arrays into a batch, and queues
- * the result as a task. A worker first counts elements and sizes the output, then parses each
+ * the result as a task. A matrix may be cut inside a row, so that a few long rows are shared out
+ * like any other array. A worker first counts elements and sizes the output, then parses each
  * piece straight into its own range, so threads write to disjoint slots without locking. The
  * queue, the running count and the stored exception share one mutex, while failure is an atomic
  * flag. Texts and outputs must stay alive and in place until finish() returns, and its result
@@ -64,7 +65,9 @@
     return total;
 }
 
-// The elements a piece of a flat array holds: one more than its commas, none when it is blank.
+// The numbers a piece of a flat array or a matrix holds: one more than its commas, none when it is
+// blank. The comma between two rows separates two numbers like any other, so "[1,2],[3" gives 3.
+// Rows without numbers count as one each: "[],[]" gives 2.
 std::uint64_t element_count(std::string_view piece) noexcept {
     if (trim(piece).empty()) {
         return 0;
@@ -72,6 +75,40 @@
     // A stray comma is counted as well: "1," gives 2. The parser refuses such a piece later, so
     // the count need not be exact for malformed text.
     return occurrences(piece, ',') + 1;
+}
+
+// Whether a matrix piece begins in the middle of a row, as "3],[4,5]" does: the row's opening
+// bracket then stands in an earlier piece. A blank piece is inside no row.
+bool starts_inside_row(std::string_view piece) noexcept {
+    piece = trim(piece);
+    return !piece.empty() && piece.front() != '[';
+}
+
+// Whether a matrix piece ends in the middle of a row, as "[1,2],[3" does.
+bool ends_inside_row(std::string_view piece) noexcept {
+    piece = trim(piece);
+    return !piece.empty() && piece.back() != ']';
+}
+
+// The numbers in the first row of a matrix, which may run on over several pieces: "[1,2" and
+// "3],[4,5,6]" give 3. A template only because the type of a piece is private to DeferredArrays.
+template <class Pieces>
+std::uint64_t first_row_width(const Pieces& pieces) noexcept {
+    std::uint64_t width = 0;
+    bool opened = false;
+    for (const auto& piece : pieces) {
+        std::string_view text = piece.text;
+        if (!opened) {
+            text.remove_prefix(text.find('[') + 1);
+            opened = true;
+        }
+        const std::size_t close = text.find(']');
+        width += element_count(text.substr(0, close));
+        if (close != std::string_view::npos) {
+            break;
+        }
+    }
+    return width;
 }
 
 // A number as the value-by-value reader takes it: a JSON number, or "NaN", "Infinity",
@@ -145,41 +182,52 @@
     return true;
 }
 
+// Reads a matrix piece into `values`, which holds the matrix row after row: `count` numbers from
+// index `first`. The piece may begin and end inside a row of `cols` numbers. When `cols` is 0,
+// `first` and `count` are in rows instead, and every row must be empty.
+bool read_rows(json::value& value, double* values, std::uint64_t first, std::uint64_t count,
+               std::uint64_t cols) noexcept {
+    json::array rows;
+    if (value.get_array().get(rows)) {
+        return false;
+    }
+    const std::uint64_t end = first + count;
+    std::uint64_t at = first;
+    for (auto row : rows) {
+        json::value row_value;
+        if (std::move(row).get(row_value) || at == end) {
+            return false;
+        }
+        // The rest of the row, or of the piece if that is shorter: with 3 columns, 5 numbers from
+        // index 4 are a fragment of 2 and a row of 3. read_flat then insists on exactly that many,
+        // which is where a ragged matrix is caught.
+        const std::uint64_t width = cols == 0 ? 0 : std::min(cols - at % cols, end - at);
+        if (!read_flat(row_value, values + (cols == 0 ? 0 : at), width, read_double)) {
+            return false;
+        }
+        at += cols == 0 ? 1 : width;
+    }
+    return at == end;
+}
+
 // Reads one piece, which the parser holds as an array value: kind 0 numbers, 1 unsigned
-// integers, 2 rows of `cols` numbers, 3 intervals; `count` elements (or rows) from index
-// `first` of `out`.
+// integers, 2 rows of `cols` numbers, 3 intervals; `count` elements (for rows, numbers) from
+// index `first` of `out`.
 bool read_piece(json::value& value, int kind, void* out, std::uint64_t first, std::uint64_t count,
                 std::uint64_t cols) noexcept {
     // The cases must match the numeric values of Kind, which parse_slots passes as a plain int.
-    // Rows take the default branch.
     switch (kind) {
     case 0:
         return read_flat(value, static_cast<std::vector<double>*>(out)->data() + first, count, read_double);
     case 1:
         return read_flat(value, static_cast<std::vector<std::uint64_t>*>(out)->data() + first, count, read_unsigned);
+    case 2:
+        return read_rows(value, static_cast<numeric::DenseMatrixDeclaration*>(out)->values.data(), first, count, cols);
     case 3:
         return read_flat(value, static_cast<std::vector<Interval>*>(out)->data() + first, count, read_interval);
     default:
-        break;
-    }
-    double* values = static_cast<numeric::DenseMatrixDeclaration*>(out)->values.data();
-    json::array rows;
-    if (value.get_array().get(rows)) {
-        return false;
-    }
-    std::uint64_t r = 0;
-    for (auto row : rows) {
-        json::value row_value;
-        // Row r of this piece starts at (first + r) * cols: with first 10, r 2 and cols 3, that is
-        // value 36. read_flat then insists on exactly `cols` numbers, which is where a ragged
-        // matrix is caught.
-        if (std::move(row).get(row_value) || r == count ||
-            !read_flat(row_value, values + (first + r) * cols, cols, read_double)) {
-            return false;
-        }
-        ++r;
-    }
-    return r == count;
+        return false;
+    }
 }
 
 }  // namespace
@@ -242,19 +290,20 @@
     // arrays are added. The size of the whole text is kept for the plausibility check in size().
     Job& job = jobs_.emplace_back(Job{kind, out, 0, text.size(), {}});
     std::string_view rest = text.substr(1, text.size() - 2);
-    // Cut at a comma between elements (between rows, for a matrix) about every mebibyte.
+    // Cut at a comma about every mebibyte.
     while (rest.size() > piece_bytes) {
         std::size_t cut = std::string_view::npos;
-        if (kind == Kind::rows || kind == Kind::intervals) {
-            // A comma inside a row or an interval would cut it in two, so the search first finds
-            // the closing bracket at or past the threshold and then the comma after it. Flat
-            // arrays can be cut at the first comma found.
-            const std::size_t close = rest.find(kind == Kind::rows ? ']' : '}', piece_bytes);
+        if (kind == Kind::intervals) {
+            // A comma inside an interval would separate its ends, so the search first finds the
+            // closing brace at or past the threshold and then the comma after it.
+            const std::size_t close = rest.find('}', piece_bytes);
             cut = close == std::string_view::npos ? close : rest.find(',', close);
         } else {
+            // Any comma will do, for a matrix also one inside a row: parse_slots completes the
+            // rows that were cut.
             cut = rest.find(',', piece_bytes);
         }
-        // With no place left to cut, the remainder stays one piece, however long it is.
+        // With no place left to cut, the remainder stays one piece.
         if (cut == std::string_view::npos) {
             break;
         }
@@ -384,14 +433,18 @@
 bool DeferredArrays::size(Job& job) {
     std::uint64_t total = 0;
     for (Piece& piece : job.pieces) {
+        // A blank piece beside a cut means a comma with no element on one side, such as a trailing
+        // one. The cut has dropped that comma, so the parser would not notice.
+        if (job.pieces.size() > 1 && trim(piece.text).empty()) {
+            return false;
+        }
         // Running totals give each piece its place: counts of 3, 4 and 2 give first indices 0, 3
         // and 7 and a total of 9. Pieces can then be parsed in any order.
         piece.first = total;
-        if (job.kind == Kind::rows || job.kind == Kind::intervals) {
-            const char open = job.kind == Kind::rows ? '[' : '{';
-            // Counts opening brackets, one per row or interval. This is an estimate from the text,
-            // which the parser confirms or refuses later.
-            piece.count = occurrences(piece.text, open);
+        if (job.kind == Kind::intervals) {
+            // Counts opening braces, one per interval. This is an estimate from the text, which
+            // the parser confirms or refuses later.
+            piece.count = occurrences(piece.text, '{');
         } else {
             piece.count = element_count(piece.text);
         }
@@ -410,25 +463,39 @@
     case Kind::rows:
         break;
     }
-    // The first row gives the column count; every row is checked against it when parsed.
-    const std::string_view first = job.pieces.front().text;
-    const std::size_t open = first.find('[');
-    const std::size_t close = first.find(']');
-    if (total != 0 && (open == std::string_view::npos || close == std::string_view::npos || close < open)) {
-        return false;
-    }
-    // A first row of "[1, 2, 3]" has two commas and gives 3 columns. A matrix with no rows has no
-    // columns either.
-    job.cols = total == 0 ? 0 : element_count(first.substr(open + 1, close - open - 1));
+    if (starts_inside_row(job.pieces.front().text)) {
+        return false;
+    }
+    // The pieces are placed by their numbers, so the rows are counted apart, by their brackets.
+    std::uint64_t rows = 0;
+    for (const Piece& piece : job.pieces) {
+        rows += occurrences(piece.text, '[');
+    }
+    // The first row gives the column count; every row is checked against it when parsed. A matrix
+    // with no rows has no columns either.
+    job.cols = rows == 0 ? 0 : first_row_width(job.pieces);
     // Every number takes at least one byte and a separator: more values than bytes is a
-    // malformed matrix, whatever its first row says.
-    if (job.cols != 0 && total > job.bytes / job.cols) {
-        return false;
+    // malformed matrix, whatever its first row says. The product below cannot wrap after this.
+    if (job.cols != 0 && rows > job.bytes / job.cols) {
+        return false;
+    }
+    if (total != (job.cols == 0 ? rows : rows * job.cols)) {
+        return false;
+    }
+    // parse_slots adds the brackets that a cut row lacks. They may be lacking only where the
+    // piece's place says that a row was cut, or it would mend malformed text.
+    for (const Piece& piece : job.pieces) {
+        const std::uint64_t end = piece.first + piece.count;
+        const bool cut_before = job.cols != 0 && piece.first % job.cols != 0;
+        const bool cut_after = job.cols != 0 && end % job.cols != 0;
+        if (starts_inside_row(piece.text) != cut_before || ends_inside_row(piece.text) != cut_after) {
+            return false;
+        }
     }
     auto& matrix = *static_cast<numeric::DenseMatrixDeclaration*>(job.out);
-    matrix.rows = total;
+    matrix.rows = rows;
     matrix.cols = job.cols;
-    matrix.values.resize(static_cast<std::size_t>(total * job.cols));
+    matrix.values.resize(static_cast<std::size_t>(rows * job.cols));
     return true;
 }
 
@@ -460,8 +527,17 @@
         if (buffer.size() != 1) {
             buffer += ',';
         }
+        const std::string_view text = slot.piece->text;
+        const bool matrix = slot.job->kind == Kind::rows;
         buffer += '[';
-        buffer += slot.piece->text;
+        // A row that was cut is completed on either side: "3],[4" becomes [[3],[4]].
+        if (matrix && starts_inside_row(text)) {
+            buffer += '[';
+        }
+        buffer += text;
+        if (matrix && ends_inside_row(text)) {
+            buffer += ']';
+        }
         buffer += ']';
     }
     buffer += ']';
@@ -480,7 +556,7 @@
     std::size_t s = 0;
     for (auto item : pieces) {
         json::value value;
-        // A piece with brackets of its own, such as "1],[2", would yield more values than there
+        // A flat piece with brackets of its own, such as "1],[2", would yield more values than there
         // are slots. Stopping here keeps the slot index in range.
         if (std::move(item).get(value) || s == slots.size()) {
             return false;
